Help output goes wrong as soon as it contains non-ASCII text. The layout takes the number of bytes in a string as its width, so an accented letter or a long dash counts as two or three columns. Usage lines and help text then break earlier than they need to, and an option with such a letter in its name gets its help out of line with the help of the other options. The layout should count each UTF-8 character as one column throughout. Output for plain ASCII text must stay exactly as it is.

The layout code measures text with `size()`, which on `std::string` and `std::string_view` gives bytes. In UTF-8 that equals the number of characters only for ASCII. An `é` takes two bytes and an em dash takes three, yet each fills one column on the terminal. Every decision that compares such a size with a column limit is therefore wrong once the text leaves ASCII.

The declaration of `wrap` promises lines of at most `width` characters, so counting characters is already the stated contract. The argument parser hands its program name, options and positionals to `format_usage` and its sections to `format_sections`, and neither call has to change. The fault lies purely in how this code measures what it is given.

There are two kinds of symptom. The first is early breaking: `fill_lines`, the one-line test in `format_usage` and the loop in `wrap` all think a line is fuller than it is. For example, `wrap("naïve café", 10)` receives words of 6 and 5 bytes, so the test computes 6 + 1 + 5 = 12, which is greater than 10, and the result is two lines. The words have 5 and 4 characters, so counting characters gives 5 + 1 + 4 = 10, which is not greater than 10, and the text stays on one line.

The second symptom is misalignment, and it is the uglier one. Take two items with an indent of 2, `-h, --help` and `--größe N`. The first is 12 columns wide with its indent. The second is 11 columns wide but 13 bytes long, so `longest` becomes 13 and `help_position` becomes 15. `line.resize(help_position, ' ')` pads both lines to 15 bytes, so the help of the first starts after 15 columns and the help of the second after only 13. With character counts, `longest` is 12, `help_position` is 14, and both help texts start after 14 columns.

The padding needs care, because correcting the comparison before it is not enough. `resize` works on the byte length of the string, so it would still add too few blanks to a line with multi-byte characters. I measure the line once into `line_columns` and append `help_position - line_columns` blanks instead. The subtraction cannot wrap around, because that branch runs only when `line_columns + 2 <= help_position`.

In `format_usage` both the test against `kWidth` and `indent` depend on the program name. For a program called `tölve`, the indent is now 7 + 6 + 1 = 14 although the first option starts after 13 columns, so continuation lines sit one blank too far right. Counting characters gives 13, the same as the comment's example for `tolve`. The one-line test has the same flaw: 71 characters after the prefix, one of them `ö`, make 79 bytes and are broken up although they fill exactly 78 columns. The prefix itself is ASCII, so its `size()` remains correct.

All of these places need the same measurement, so I put it in one small function, `columns`, in the anonymous namespace. Converting everything to `std::u32string` would also work, but it would mean decoding on the way in and encoding on the way out just to obtain a length. The `mbstowcs` and `wcwidth` route depends on the process locale and on the platform, which is a poor fit for help text that should look the same everywhere.

The shortest way to count would be to skip every continuation byte. The drawback is malformed input: a stray byte between 0x80 and 0xBF would then take no room at all, while a terminal usually shows a replacement character for it. A program name may come from a path, so I do not want to rely on it being valid UTF-8. `character_size` therefore accepts a sequence only when its lead byte is followed by enough continuation bytes, and otherwise treats the byte as a character of its own. A lone 0xE9 before a blank then counts as one column, just as it does at present, and a sequence cut off at the end of the string never causes a read past that end.

Taking a width is no longer free, as `size()` was. In `fill_lines` and `wrap` I keep a running count next to the line being built, so that the whole line is not walked again for each new part. `fill_lines` already has `start` for the offset of the line, and a single `column` that begins at `first_prefix` and moves to `indent` after a break can replace both `start` and the repeated `line.size()`. The separating blank adds one to the count only when it is actually written, which keeps the count in step with the string.

The breaking rule itself does not change. A part or word moves to a new line only when the current line already holds something, so one that is wider than the limit still stands alone. Both limits remain inclusive. Splitting on blanks, tabs and line ends is safe as it stands, since those are ASCII bytes and never occur inside a multi-byte UTF-8 sequence.

One column per character is still a simplification. East Asian wide characters usually take two columns, and combining marks take none. Handling them needs width tables that must follow Unicode releases, which is out of proportion here, and the contract of `wrap` speaks of characters rather than terminal cells.

Tests should pin down the `naïve café` case at width 10 and also at width 9, where it must still give two lines. The `--größe N` and `-h, --help` pair should show both help texts at column 14, and a usage that is too long for one line under `tölve` should indent its continuation lines by 13 blanks. A malformed byte deserves a case of its own. For ASCII input `columns` equals `size()`, so existing expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Lays out command-line help within a 78-column width. format_usage fills the program and options
  * onto lines and starts the positionals on a fresh line when they do not all fit on one line.
  * format_sections puts every item's help at one shared column. Greedy filling does the breaking:
- * fill_lines for usage parts, wrap for help words.
+ * fill_lines for usage parts, wrap for help words. Widths are counted in UTF-8 characters, one
+ * column each, so that an accented letter or a long dash does not count once per byte.
  */
 #include "cli/help_format.h"
 
@@ -15,22 +16,50 @@
 // Help text never starts further right than this column, however long an invocation is.
 constexpr size_t kMaxHelpPosition = 24;
 
+// The number of bytes in the character that starts at text[pos]. A byte that does not start a
+// complete UTF-8 sequence is a character of its own, so malformed text still takes up room.
+size_t character_size(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t size = 1;
+  if (lead >= 0xC0 && lead < 0xE0) size = 2;
+  if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  if (lead >= 0xF0 && lead < 0xF8) size = 4;
+  if (size > text.size() - pos) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The columns that text takes on the terminal: one per character, not one per byte.
+size_t columns(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += character_size(text, pos)) ++count;
+  return count;
+}
+
 // Fills lines with parts; the first line starts after `first_prefix`, the
 // others after `indent` blanks.
 std::vector<std::string> fill_lines(const std::vector<std::string>& parts, size_t indent,
                                     size_t first_prefix) {
   std::vector<std::string> lines;
   std::string line;
-  size_t start = first_prefix;
+  size_t column = first_prefix;  // where the current line ends on the terminal
   for (const auto& part : parts) {
+    const size_t part_columns = columns(part);
     // A part moves to a new line only when the current line already holds something, so a part
     // wider than the space left stands alone rather than leaving an empty line.
-    if (!line.empty() && start + line.size() + 1 + part.size() > kWidth) {
+    if (!line.empty() && column + 1 + part_columns > kWidth) {
       lines.push_back(line);
       line.clear();
-      start = indent;
+      column = indent;
     }
-    line += (line.empty() ? "" : " ") + part;
+    if (!line.empty()) {
+      line += ' ';
+      ++column;
+    }
+    line += part;
+    column += part_columns;
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
@@ -44,11 +73,11 @@
   std::string one_line = prog;
   for (const auto& part : optionals) one_line += " " + part;
   for (const auto& part : positionals) one_line += " " + part;
-  if (prefix.size() + one_line.size() <= kWidth) return prefix + one_line + "\n";
+  if (prefix.size() + columns(one_line) <= kWidth) return prefix + one_line + "\n";
 
   // Continuation lines line up under the first option: for prog "tolve" that is 7 + 5 + 1 = 13
   // blanks.
-  const size_t indent = prefix.size() + prog.size() + 1;
+  const size_t indent = prefix.size() + columns(prog) + 1;
   std::vector<std::string> first(1, prog);
   first.insert(first.end(), optionals.begin(), optionals.end());
   auto lines = fill_lines(first, indent, prefix.size());
@@ -67,7 +96,7 @@
   size_t longest = 0;
   for (const auto& section : sections) {
     for (const auto& item : section.items) {
-      longest = std::max(longest, item.indent + item.invocation.size());
+      longest = std::max(longest, item.indent + columns(item.invocation));
     }
   }
   // Two blanks follow the longest invocation, capped at kMaxHelpPosition: a longest of 10 puts
@@ -84,8 +113,11 @@
         text += line + "\n";
         continue;
       }
-      if (line.size() + 2 <= help_position) {
-        line.resize(help_position, ' ');
+      const size_t line_columns = columns(line);
+      if (line_columns + 2 <= help_position) {
+        // Not resize: it counts bytes, and would pad a line with multi-byte characters too
+        // little.
+        line.append(help_position - line_columns, ' ');
       } else {
         // An invocation too long for the column takes its own line, and its help starts on the
         // next one.
@@ -104,6 +136,7 @@
 std::vector<std::string> wrap(std::string_view text, size_t width) {
   std::vector<std::string> lines;
   std::string line;
+  size_t line_columns = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     // Runs of blanks, tabs and line ends count as one separator, and text of only those gives no
@@ -112,11 +145,18 @@
     if (begin == std::string_view::npos) break;
     const size_t end = std::min(text.find_first_of(" \t\n", begin), text.size());
     const auto word = text.substr(begin, end - begin);
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    const size_t word_columns = columns(word);
+    if (!line.empty() && line_columns + 1 + word_columns > width) {
       lines.push_back(line);
       line.clear();
+      line_columns = 0;
     }
-    line += (line.empty() ? "" : " ") + std::string(word);
+    if (!line.empty()) {
+      line += ' ';
+      ++line_columns;
+    }
+    line += word;
+    line_columns += word_columns;
     pos = end;
   }
   if (!line.empty()) lines.push_back(line);
